The touch timeline benchmark reports the number of touches it was asked to script, whatever the run actually did with them. It also silences stderr, so a warning or an error logged during a run disappears. A run that drops touches, stops before its timeline ends or hits a failing hook therefore looks like a fast, valid result. The benchmark output should show how many touches the event system was following at the end of a run, how many were over a control, whether the timeline played out, and whether problems were logged, including the first message. The work inside the timed section should stay as it is.

The only figure BM_TouchTimeline attaches to its result is touch_events, and that is set from count, which comes straight from state.range(0). It describes the request, not the outcome. With an argument of 20000 it prints 20000 even if the event system has followed no finger at all. A benchmark whose time should grow with the touches per frame needs evidence that those touches were really there, because lost work shows up as an improvement.

The second gap is the first statement of the function, which turns the stderr sink off. That is sensible, since console output would disturb both the timing and the table. However, nothing else listens to the log. The scene catches an exception from a component hook and logs it, so a broken hook neither stops the benchmark nor leaves a trace. I keep stderr silent and subscribe to the log for the duration of the function instead. Subscribers get every message whether or not the sink is on.

The subscription goes in a small class, LogWatch, whose destructor unsubscribes. The callback captures this, so the object must not be copied, and it must not stay subscribed after the function returns. The benchmark library calls the function several times and for more than one argument, and a leftover subscriber would write into a dead object. LogWatch ignores the plain Log level, counts everything else, and keeps only the text of the first problem. Storing every message could use a lot of memory if a warning repeats per touch, and the first one is usually the most useful.

For the touches I ask the EventSystem itself, through GetPointer and IsPointerOverGameObject, both of which take a finger id. This needs the component pointer that AddComponent returns, which the present line throws away. The scripted finger ids run from 0 to count - 1, so a plain loop over that range covers them. I considered counting calls inside the controls, but that would add work to the code being measured, whereas these queries can run after the measurement.

Placement matters here. The queries have to come after the 55 steps and before InputEvents::Reset, because Reset forgets the timeline and the touches. They also have to come after PauseTiming, since 200000 pairs of lookups should not count as event system time. The gap between the existing PauseTiming and Reset meets both conditions. The frame loop and the pause and resume calls stay as they are. The only addition on a timed path is the callback for a message that is actually logged, which is small next to producing that message.

Suppose someone shortens the frame loop from 55 to 40 steps with count at 20000. Today the result still says touch_events 20000 and simply gets faster. The touches are spread over 50 frames, so if the spread is even, about 16000 of them have gone down by then. The new output would show touches_tracked near 16000 and timeline_finished 0 beside the unchanged 20000. Likewise, if a hook logs one error in each run, today's output is silent, while the new output shows log_problems 1 and carries the first text as the label.

The counters need slightly different treatment across iterations. The tracked and over-control counts restart at zero in each iteration, so they describe the last run; the engine is deterministic, so the runs should agree. The finished flag is combined over all iterations, so one unfinished run is enough to turn it to 0. The log count accumulates, so I report it with kAvgIterations, which makes it a per-run figure that does not depend on how many iterations the library chose. The label is set only when there is a message, so a clean result has no extra text.

I report these values and do not fail the benchmark on them. How many touches land on a control depends on the layout and the scripted positions, and a hard limit on that would need upkeep with every layout change. When checking this, I would expect touches_tracked to equal touch_events, timeline_finished to be 1 and log_problems to be 0 for both arguments. Any other reading is exactly what the new figures are there to reveal. The header comment explains each figure, so a reader of the output knows what to compare.

@@ -2,8 +2,15 @@
 // down over 50 frames and stay down, so each frame holds up to N touches,
 // each raycast against a canvas of controls and tracked as a pointer. The
 // time per run is linear in the touches per frame.
+//
+// touch_events is what was scripted. The other counters tell what came of it:
+// touches_tracked and touches_on_controls at the end of the last run,
+// timeline_finished (1: in every run) and log_problems (warnings and errors
+// per run; the label shows the first one).
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -36,8 +43,35 @@
   return timeline;
 }
 
+// Counts the warnings and errors logged while it lives and keeps the first
+// one: with stderr silenced they would pass unseen.
+class LogWatch {
+ public:
+  LogWatch() {
+    id_ = lab::Log::Subscribe([this](const lab::LogMessage& message) {
+      if (message.level == lab::LogLevel::Log) return;
+      if (problems_++ == 0) first_ = message.text;
+    });
+  }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+  ~LogWatch() { lab::Log::Unsubscribe(id_); }
+
+  int Problems() const { return problems_; }
+  const std::string& First() const { return first_; }
+
+ private:
+  lab::LogSubscriberId id_ = 0;
+  int problems_ = 0;
+  std::string first_;
+};
+
 void BM_TouchTimeline(benchmark::State& state) {
   lab::Log::SetStderrEnabled(false);
+  LogWatch log;
+  int tracked = 0;
+  int onControls = 0;
+  bool finished = true;
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -45,7 +79,7 @@
     lab::Engine engine({.deterministic = true});
     lab::InputEvents::Reset();
     lab::Scene& scene = engine.GetScene();
-    scene.CreateObject("EventSystem")->AddComponent<lab::EventSystem>();
+    auto* events = scene.CreateObject("EventSystem")->AddComponent<lab::EventSystem>();
     lab::SceneObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<lab::RectTransform>()->StretchToParent();
     canvas->AddComponent<lab::Canvas>();
@@ -61,10 +95,22 @@
     state.ResumeTiming();
     for (int f = 0; f < 55; ++f) engine.Step();
     state.PauseTiming();
+    // Before the reset, which forgets the touches and the timeline.
+    tracked = onControls = 0;
+    for (int i = 0; i < count; ++i) {
+      if (events->GetPointer(i)) ++tracked;
+      if (events->IsPointerOverGameObject(i)) ++onControls;
+    }
+    finished = finished && lab::InputEvents::TimelineFinished();
     lab::InputEvents::Reset();
     state.ResumeTiming();
   }
   state.counters["touch_events"] = count;
+  state.counters["touches_tracked"] = tracked;
+  state.counters["touches_on_controls"] = onControls;
+  state.counters["timeline_finished"] = finished ? 1 : 0;
+  state.counters["log_problems"] = benchmark::Counter(log.Problems(), benchmark::Counter::kAvgIterations);
+  if (log.Problems() > 0) state.SetLabel(log.First());
 }
 BENCHMARK(BM_TouchTimeline)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
